Some image files carry their exposure facts only in the EXIF standard's secondary tags, and today the property read passes those over. A file with ShutterSpeedValue and ApertureValue but no ExposureTime or FNumber shows no shutter time or aperture. One shot above ISO 65535 shows 65535, the most the plain ISO tag can hold, although the real figure is usually stored beside it. Read the shutter time, the aperture and the sensitivity from those tags where the plain tag is absent, or where the ISO is stuck at 65535. Other values stored in the plain tags must read as they do now.

The switch in `collectExif` knows exactly three exposure tags: `tagExposureTime`, `tagFNumber` and `tagIsoSpeedRatings`. Each is copied into `Properties::Exif` when the datum lies in the EXIF group. Any other exposure tag falls to `default` and is dropped. The result is therefore only as good as those three tags, even when the same IFD holds the answer in another standard form.

EXIF has such other forms. ShutterSpeedValue (0x9201) and ApertureValue (0x9202) give the exposure in APEX units, which are powers of two: the time is 2 to the minus Tv seconds, and the f-number is 2 to the Av/2. Writers normally store them beside the plain tags, but a file may hold them alone, and then `exposureTime` and `fNumber` stay empty although both are known.

Sensitivity has a different problem. ISOSpeedRatings is defined as a 16-bit value, so the standard has a writer store 65535 for anything higher. The real number goes into StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed, and SensitivityType says which of them the plain tag stands for. The present loop pushes 65535 as if it were the measured value. That is worse than an empty field, because nothing marks it as a ceiling.

I need to see the whole IFD before deciding, because a substitute matters only once I know what the plain tag said. Deciding inside the switch would make the answer depend on the order in which the entries arrive. So I gather all the exposure tags into one `ExposureTags` value during the loop and let `fillExposure` settle the three facts after it. This moves the three existing cases out of `collectExif`; they become part of `readExposureTag`, reached from `default` for data in the EXIF group, with the same conversions.

The alternative that suggests itself is to ask LibRaw for the missing facts, as the code already can for a RAW file. That would not help a JPEG, and it would cost a second parse of the file for numbers that Exiv2 has already decoded. Staying inside `collectExif` also means that the readers which go through it should agree with each other. The tests compare the bounded CR3 read with the whole-file read, so a rule added to only one path would be a mistake.

Take a file whose EXIF IFD has ShutterSpeedValue 7/1 and ApertureValue 4/1, and neither ExposureTime nor FNumber. Under the present lines both data reach `default`, and `exposureTime` and `fNumber` are empty. Under the new lines the time is 2 to the minus 7, which is 0.0078125 seconds or 1/128, and the f-number is 2 to the power 2, which is 4.0.

Now take ISOSpeedRatings 65535 with SensitivityType 2 and RecommendedExposureIndex 102400. Today `isoSpeedRatings` is the single entry 65535. With the change, `fillExposure` sees the first entry at `kIsoCeiling`, asks `sensitivityAbove` for a value greater than 65535, and gets 102400, which replaces the list. A file that stores ISO 400 keeps its list as it is, whatever the other sensitivity tags say.

The order among the sensitivity tags follows SensitivityType. Types 1 and 5 name the standard output sensitivity and type 3 names the ISO speed. Types 2, 4, 6 and 7 all include the recommended exposure index, which is also my choice when the type is missing or unknown. If the named tag is absent or not above the floor, the remaining ones are tried in a fixed order. When the plain tag is stuck at 65535, the floor is 65535, so a contradictory value such as 100 cannot replace it. When the plain list is empty, the floor is 0, so a stored zero is not taken for a sensitivity.

If no tag offers anything better, 65535 stays in the list. I considered dropping it as untrue, but it still tells the reader that the sensitivity was at least that high. It is also what callers receive today, and the ISO becomes no less informative than before.

A plain tag that is stored but undefined needs care. A camera with a lens it cannot talk to may write FNumber as 0/0, which `rationalValue` probably answers with nothing. Such a camera may well write an ApertureValue that means just as little. The file has then said that the aperture is unknown, and computing one would invent a fact. For this reason `ExposureTags` records that ExposureTime or FNumber was stored at all, separately from its value, and the APEX value is used only when the plain tag is absent.

The APEX values need limits of their own. An ApertureValue of 0 formally means f/1.0, but it is also a natural filler for an unknown aperture, so I take only positive ones. That gives up the rare lens at f/1.0 or faster whose file lacks FNumber, and I prefer an empty field to a false one there. A ShutterSpeedValue of 0 is an ordinary one-second exposure and negative ones are longer times, so both are accepted. `powerOfTwo` refuses exponents beyond 32 either way, because a damaged rational would otherwise give a time of practically zero or an absurdly long one.

I do not round the computed values to the nominal series of stops. A Tv of exactly 6 gives 1/64 where a camera's dial says 1/60, and that is what the file states. How a time is displayed is for the code that shows it. `ExifReader` calls `copyProperties` and probably does that formatting; it remains to be checked that it copes with an ISO above 65535.

Little else has to change. The members of `Properties::Exif` keep their types and meanings: seconds, an f-number and a list of sensitivities. `std::exp2` and `std::abs` come from `<cmath>`, which the code needs for its finite check anyway. `haveExif` is still set by any datum in the EXIF group, so whether `p.exif` exists at all does not depend on this, and the cases for dates, model, orientation, rating and pixel size keep their handling.

Tests should pin the two examples above, and also that a file with both ExposureTime and ShutterSpeedValue keeps the ExposureTime. Further cases are FNumber 0/0 beside an ApertureValue, which must stay empty, and ISO 65535 with no other tag or with a smaller one, which must stay 65535. A file without ISOSpeedRatings but with StandardOutputSensitivity 200 should give 200. A SensitivityType of 3 with differing values in the other tags should give the ISOSpeed one. A CR3 case read through both the bounded and the whole-file path would confirm that they still agree.

@@ -75,7 +75,13 @@
 constexpr quint16 tagExposureTime = 0x829a;
 constexpr quint16 tagFNumber = 0x829d;
 constexpr quint16 tagIsoSpeedRatings = 0x8827;
+constexpr quint16 tagSensitivityType = 0x8830;
+constexpr quint16 tagStandardOutputSensitivity = 0x8831;
+constexpr quint16 tagRecommendedExposureIndex = 0x8832;
+constexpr quint16 tagIsoSpeed = 0x8833;
 constexpr quint16 tagDateTimeOriginal = 0x9003;
+constexpr quint16 tagShutterSpeedValue = 0x9201;
+constexpr quint16 tagApertureValue = 0x9202;
 constexpr quint16 tagModel = 0x0110;
 constexpr quint16 tagDateTime = 0x0132;
 constexpr quint16 tagOrientation = 0x0112;
@@ -88,12 +94,98 @@
     bool any = false;
 };
 
+// The most ISOSpeedRatings can hold: a writer stores it for every higher sensitivity too.
+constexpr qint64 kIsoCeiling = 65535;
+// APEX values past this, either way, are damage, not exposures.
+constexpr double kApexLimit = 32;
+
+// The exposure tags of an EXIF IFD: the plain ones, and those that give the same facts in
+// another form. Gathered first and settled by fillExposure(), whatever their order.
+struct ExposureTags {
+    bool haveExposureTime = false, haveFNumber = false; // stored, even with an undefined value
+    std::optional<double> exposureTime;
+    std::optional<double> fNumber;
+    std::vector<qint64> isoSpeedRatings;
+    std::optional<double> shutterSpeedValue; // APEX: the time is 2^-value seconds
+    std::optional<double> apertureValue;     // APEX: the f-number is 2^(value / 2)
+    qint64 sensitivityType = 0; // which of the three below ISOSpeedRatings stands for
+    qint64 standardOutputSensitivity = 0;
+    qint64 recommendedExposureIndex = 0;
+    qint64 isoSpeed = 0;
+};
+
+void readExposureTag(const Exiv2::Exifdatum& d, ExposureTags& tags)
+{
+    const auto whole = [&d] { return d.count() >= 1 ? qint64(d.toLong(0)) : qint64(0); };
+    switch (d.tag()) {
+    case tagExposureTime:
+        tags.haveExposureTime = true;
+        tags.exposureTime = rationalValue(d);
+        break;
+    case tagFNumber:
+        tags.haveFNumber = true;
+        tags.fNumber = rationalValue(d);
+        break;
+    case tagIsoSpeedRatings:
+        for (long i = 0; i < d.count(); ++i)
+            tags.isoSpeedRatings.push_back(qint64(d.toLong(i)));
+        break;
+    case tagShutterSpeedValue: tags.shutterSpeedValue = rationalValue(d); break;
+    case tagApertureValue: tags.apertureValue = rationalValue(d); break;
+    case tagSensitivityType: tags.sensitivityType = whole(); break;
+    case tagStandardOutputSensitivity: tags.standardOutputSensitivity = whole(); break;
+    case tagRecommendedExposureIndex: tags.recommendedExposureIndex = whole(); break;
+    case tagIsoSpeed: tags.isoSpeed = whole(); break;
+    default: break;
+    }
+}
+
+std::optional<double> powerOfTwo(double exponent)
+{
+    if (std::abs(exponent) > kApexLimit)
+        return std::nullopt;
+    return std::exp2(exponent);
+}
+
+// The first sensitivity above `floor`: of the tag SensitivityType names, then of the others.
+std::optional<qint64> sensitivityAbove(const ExposureTags& tags, qint64 floor)
+{
+    qint64 named = tags.recommendedExposureIndex;
+    if (tags.sensitivityType == 1 || tags.sensitivityType == 5)
+        named = tags.standardOutputSensitivity;
+    else if (tags.sensitivityType == 3)
+        named = tags.isoSpeed;
+    for (const qint64 value : { named, tags.recommendedExposureIndex, tags.standardOutputSensitivity, tags.isoSpeed })
+        if (value > floor)
+            return value;
+    return std::nullopt;
+}
+
+// The plain tags' values; the other forms only where a plain tag is absent (one stored as
+// undefined says that the fact is unknown) or the ISO stands at its ceiling.
+void fillExposure(const ExposureTags& tags, Properties::Exif& exif)
+{
+    exif.exposureTime = tags.exposureTime;
+    if (!tags.haveExposureTime && tags.shutterSpeedValue)
+        exif.exposureTime = powerOfTwo(-*tags.shutterSpeedValue);
+    exif.fNumber = tags.fNumber;
+    // An ApertureValue of 0 is as likely an unknown aperture as f/1.0.
+    if (!tags.haveFNumber && tags.apertureValue && *tags.apertureValue > 0)
+        exif.fNumber = powerOfTwo(*tags.apertureValue / 2);
+    exif.isoSpeedRatings = tags.isoSpeedRatings;
+    const bool atCeiling = !tags.isoSpeedRatings.empty() && tags.isoSpeedRatings.front() == kIsoCeiling;
+    if (tags.isoSpeedRatings.empty() || atCeiling)
+        if (const auto iso = sensitivityAbove(tags, atCeiling ? kIsoCeiling : 0))
+            exif.isoSpeedRatings.assign(1, *iso);
+}
+
 // Fills the EXIF, TIFF and IPTC parts from decoded EXIF data. `exifGroup` and `tiffGroup`
 // name the Exiv2 groups that hold the EXIF and the primary image's TIFF tags.
 void collectExif(const Exiv2::ExifData& data, Properties& p, const char* exifGroup, const char* tiffGroup)
 {
     Properties::Exif exif;
     Properties::Tiff tiff;
+    ExposureTags exposure;
     bool haveExif = false, haveTiff = false;
     std::optional<qint64> rating;
     for (const auto& d : data) {
@@ -105,19 +197,6 @@
         haveExif |= inExif;
         haveTiff |= inTiff;
         switch (d.tag()) {
-        case tagExposureTime:
-            if (inExif)
-                exif.exposureTime = rationalValue(d);
-            break;
-        case tagFNumber:
-            if (inExif)
-                exif.fNumber = rationalValue(d);
-            break;
-        case tagIsoSpeedRatings:
-            if (inExif)
-                for (long i = 0; i < d.count(); ++i)
-                    exif.isoSpeedRatings.push_back(qint64(d.toLong(i)));
-            break;
         case tagDateTimeOriginal:
             if (inExif)
                 exif.dateTimeOriginal = asciiValue(d);
@@ -147,11 +226,15 @@
                 p.pixelHeight = qint64(d.toLong(0));
             break;
         default:
-            break;
-        }
-    }
-    if (haveExif)
+            if (inExif)
+                readExposureTag(d, exposure);
+            break;
+        }
+    }
+    if (haveExif) {
+        fillExposure(exposure, exif);
         p.exif = exif;
+    }
     if (haveTiff)
         p.tiff = tiff;
     if (rating) {
